Tweens play loop by loop only when moving forward. When a sequence moves a looping tween or nested sequence back into an earlier loop or into its delay, the loops in between are skipped. In a nested Restart sequence this plays inner tweens forward, so they can run OnComplete and leave an earlier tween's value showing. In a Yoyo one, timeline callbacks may be missed.

Please make a backward move pass through the loops in between, showing each one's beginning. The moved tween should still run no OnStepComplete or OnComplete, and OnUpdate at most once per move.

MoveTo treats the two directions differently. The comment at the top of the file says that the loops passed are rendered going forward. The backward branch instead makes one Render call for the loop it lands in, with kFresh as the previous time whenever that loop differs from the old one. Landing in the delay is shorter still, because it only calls RenderStart. Whatever lies between the old and the new playhead is dropped.

For a value tween this hardly matters, since the value shown depends only on the loop and the time inside it. It matters for a sequence, because its Render drives children that keep playheads of their own. After going back over a loop boundary in Restart mode, the children still stand where the later loop left them, near its beginning, while the new time is near the end of the earlier loop. A move that is backward for the sequence therefore becomes a forward move for its children.

Take a nested Restart sequence with no delay, a duration of 4 and 2 loops. Tween A starts at 0, lasts 1 and takes x from 0 to 5. Tween B starts at 2, lasts 1 and takes x from 5 to 10. An outer Yoyo sequence moves the nested playhead from 4.5 back to 3.5. Today this renders loop 0 at 3.5 with A at 0.5 and B not yet begun in this loop. Children are visited latest first, so B goes to its end and writes 10, then A goes to its end and writes 5. The screen shows 5 where 10 belongs, and both tweens run OnComplete although time is going backwards.

Yoyo loops have a different gap. With a duration of 4 and 2 loops, a playhead of 4.3 is loop 1 at 0.3, which is head 3.7 on the timeline. Moving back to 3.8 should first take head up to 4 and only then down to 3.8. Today the rest of loop 1 is never rendered, so a timeline callback at 3.9 is skipped. If a smaller move happens to land at 4.05 first, head reaches 3.95 and the same callback runs. The outcome should not depend on the frame length.

The remedy is to walk back the way the forward direction already walks. From the old loop down to the one after the target, each loop is rendered to time 0.0 with forward false, and the final Render stays as it is. IsDead has to be checked after every one of these calls, because setters and callbacks may kill the tween. The landing loop and the delay both need this walk, so I put it in a lambda local to MoveTo that takes the old position and the last loop to stop at. The old position has to be passed in, because position_ already holds the new one when the backward branch runs.

The walk alone does not cure the Restart case. Rendering loop 1 down to 0 leaves A at 0 and B before its start, and entering loop 0 at 3.5 would still play them forward. When the sequence enters a loop with forward false and kFresh in the reverse-order part of Render, it must first put its tweens at their ends. JumpToEnd does this without callbacks. I do it in timeline order so that the latest tween on a shared property writes last. In the example x goes to 0, then 5, then 10, and the reverse visit finds both tweens already at their clamped ends, so x stays 10.

I skip tweens that are already complete. In a Yoyo sequence the walk has just carried the previous loop to head 4, so its tweens normally stand at their ends and need no second write. Tweens whose target is gone are skipped as well, as the reverse loop already does. The condition includes forward being false because a forward move into a mirrored loop has just shown the end of the loop before it, so that path needs nothing.

I considered making the children silent during backward moves instead. That would hide the stray OnComplete, but the wrong value would remain, and so would the missed Yoyo callback. I also leave Rewind alone. It is a silent reset to the start values, and a sequence relies on it when a loop begins afresh, so running callbacks from it would be wrong.

Some effects are noticeable. Setters now receive the beginning of each loop passed, as they already receive the ends going forward. Timeline callbacks in the mirrored loops of a nested Yoyo sequence run when the walk passes them. The moved tween still fires OnUpdate once after landing in a loop, and not at all when it lands in the delay.

Tests should pin the A and B example, with x at 10 and neither OnComplete running a second time. They should also cover the Yoyo callback at 3.9 and a move across several loops in one step. Two more cases are a move from a later loop into the delay and a setter that kills the sequence during the walk, after which nothing further should render.

@@ -1,9 +1,10 @@
 /*
  * Moves the playheads of tweens and sequences and turns each move into values shown and callbacks
- * run. MoveTo maps the playhead to a loop and a time within it, then renders the loops passed
- * going forward. A sequence's Render maps its own time to its children and calls their MoveTo or
- * Rewind, so nested timelines recurse. Setters and callbacks may kill tweens, so IsDead is checked
- * before going on, and a tween must not be freed while one of these calls is running.
+ * run. MoveTo maps the playhead to a loop and a time within it, then renders the loops passed,
+ * going forward or back. A sequence's Render maps its own time to its children and calls their
+ * MoveTo, Rewind or JumpToEnd, so nested timelines recurse. Setters and callbacks may kill tweens,
+ * so IsDead is checked before going on, and a tween must not be freed while one of these calls is
+ * running.
  */
 #include "engine/tween/TweenState.h"
 
@@ -70,8 +71,22 @@
   // callbacks from running again.
   if (to == from) return;
   time_ = to;
+  // Going back, shows the loops from `at` down to the one after `last`, each at its beginning.
+  // Returns whether the tween may go on.
+  const auto passBack = [this](Position at, int64_t last) {
+    for (int64_t step = at.step; step > last; --step) {
+      Render(step, step == at.step ? at.time : kFresh, 0.0, false);
+      if (IsDead()) return false;
+    }
+    return true;
+  };
   if (to < delay) {
-    if (started_ && to < from) RenderStart();
+    if (started_ && to < from) {
+      // When the playhead was within the delay already, no loop is passed. Loop 0 needs no pass of
+      // its own, as its beginning is the start shown here.
+      if (from >= delay && !passBack(position_, 0)) return;
+      RenderStart();
+    }
     return;
   }
   if (!started_) {
@@ -84,6 +99,10 @@
   const Position b = PositionAt(to - delay);
   position_ = b;
   if (to < from) {
+    // With no delay and a duration of 1, going back from 2.25 to 0.5 shows the beginnings of loops
+    // 2 and 1, then shows loop 0 at 0.5 and fires OnUpdate once. OnStepComplete is left to forward
+    // moves.
+    if (!passBack(a, b.step)) return;
     Render(b.step, b.step == a.step ? a.time : kFresh, b.time, false);
     if (IsDead()) return;
     Fire(onUpdate);
@@ -160,6 +179,8 @@
 
 // Going forward, tweens and callbacks are visited in timeline order; going back, tweens are visited in
 // reverse so the earliest one's start value is what shows. Callbacks run only when passed going forward.
+// A loop entered from its end has its tweens put at their ends first, so that going back does not play
+// them forward.
 void SequenceState::Render(int64_t step, double from, double to, bool forward) {
   const bool mirrored = IsBackwardStep(step);
   // This is the time on the timeline. In a mirrored loop of duration 4, a step time of 1 is head
@@ -182,6 +203,17 @@
     }
     return;
   }
+  if (!forward && from == kFresh) {
+    // The later loop was just shown at its beginning. With Yoyo that is this loop's end, but with
+    // Restart the tweens stand at their starts. Moving them on from there would run their
+    // OnComplete, and of two tweens on one property the earlier one would write last. Jumping runs
+    // no callbacks, and timeline order lets the latest tween write last.
+    for (Item& item : items_) {
+      if (item.tween == nullptr || !item.tween->target.IsLive() || item.tween->IsComplete()) continue;
+      item.tween->JumpToEnd();
+      if (IsDead()) return;
+    }
+  }
   for (size_t i = items_.size(); i-- > 0;) {
     Item& item = items_[i];
     if (item.tween == nullptr || !item.tween->target.IsLive()) continue;
